The console tests write their own records only through WriteRecord. WriteLine, which the listing uses on its busiest path, is promised to behave the same as a record of a control blank and the text, but no test here calls it directly. A slip in its line breaks, its handling of the first byte or its failure report could go unnoticed. Please cover WriteLine as well: the same bytes as the matching record, both at once and in blocks, correct line breaks when lines and records alternate, and the same failure report wherever output is cut.

The console header declares two ways to produce one console line. WriteRecord joins its parts and treats the first byte as the control character, while WriteLine takes only the text. The header says that WriteLine(io, text) is the same as WriteRecord(io, {" ", text}) and that it exists for the listing's busiest path. That is a promise of equivalence between two entry points, and such a promise can break quietly when only one side is changed.

In the failed-block test, the callee writes " one" and " two" and the caller writes " caller", each through WriteRecord. The only other direct console calls there are WriteStdout, which stands for a prompt, and the closing FlushStdout. So the careful sweep over cut positions says nothing about output made by WriteLine. The blocks test further up runs whole comparisons, which probably reach WriteLine, but it compares one output mode with the other. A mistake that WriteLine makes in both modes would pass that comparison.

Three things can go wrong in a separate fast path. It can treat the line break in front differently, especially for the first line of a run. It can drop the first byte of the text as if it were a control character. It can also record the wrong place for buffered bytes, so that a failed block names the wrong statement. I want a check for each of them, and they belong in the tests that already describe the console's bytes and failure reports.

For the mixture I use a short sequence with a literal expected value. An empty WriteLine comes first and must leave the output empty. Then come the record " abc", the line "1b", an empty record and the line " c". The expected output is "\r\nabc\r\n1b\r\n\r\n c". The "1" stays because a line has no control character of its own, and the leading blank of " c" stays for the same reason. If WriteLine stripped one byte, the output would hold "b" and "c" instead, and the comparison would fail. At present no test here makes that sequence of calls.

For the equivalence I write one list of texts in both forms and in both output modes, and compare all four outputs with one expected string built in the test. Comparing the two forms only with each other would be weaker, because a shared mistake would cancel out. The list holds empty texts, a short one, one with a NUL and high bytes, and then runs of x of each length from 0 to 699. Since the first text is empty, the expected bytes begin with the line break that belongs to the second line.

The lengths matter in block mode. The output buffer is 64 KiB, and a fast path is most likely to go wrong where a line meets the end of the buffer. The 700 growing lines come to 244650 bytes of text, and their line breaks add 1400 more, so the buffer fills more than three times at uneven places. I state that as an expectation against kOutputBufferSize, so a larger buffer in future makes the test complain instead of silently ceasing to cross the boundary.

In that test I push a RoutineFrame for the main program before writing. The console notes which routines made the buffered bytes, and a real run always has at least the main program active when it lists. The failed-block test sets up its caller in the same way. I also call FlushStdout before comparing, because in block mode the last bytes would otherwise still wait in the buffer. With output written at once the flush should have nothing left to do, and the failed-block test already calls it in both modes.

For the failure reports I extend the existing sweep instead of writing a second one. The sweep already has the awkward situations: a callee called repeatedly from different statements, direct bytes between calls, and enough calls to fill the notes. A copy for WriteLine would have to repeat all of that and could drift from the original. Giving write_all a form and running it for both keeps one scenario and doubles its runs, which seems acceptable for an in-memory platform.

Take 6 calls with room for 4 bytes. Call 0 writes "one" and then, because it is a multiple of 3, "two", so the output starts with "one\r\ntwo". The first lost byte is the LF of the break before "two", which belongs to the record made at statement 21 of CALLEE, with the caller at statement 10. The present loop produces two reports for this position, at once and in blocks, and compares them. The new loop produces four, two for records and two for lines, and each of them must equal the one for records written at once.

That first report remains the reference, so the present comparison between the modes is still made. Its record parts do change shape: " one" as a single part becomes a blank and "one" as two parts. The bytes are the same, and this is the exact form that the header equates with WriteLine. The single-part shape is still exercised by " abc" in the mixed sequence. The whole output that bounds the cut positions is taken from records alone, which is enough once the equivalence test holds the bytes of both forms to one value.

With four combinations, a failing comparison has to say which one it is. A small function turns the form and the mode into words such as "lines in blocks", and both loops add it to their messages. The failure test keeps the number of calls and the cut position in its message too. I compare inside the inner loop against the first report, so the failing combination is known at that point; the very first comparison is trivially true and does no harm.

I deliberately leave out two things. I do not compare the number of writes between the two forms, because the header promises equal bytes and not equal splitting. I also write no line longer than the whole buffer, since the listing's lines are far shorter and the sweep of lengths is about the boundary. The opening comment should mention lines beside records, and the helper needs string_view, so its header joins the includes.

@@ -1,8 +1,9 @@
-// Console records: their byte form on standard output, written at once or
+// Console records and lines: their byte form on standard output, at once or
 // in blocks, and their order against a failure report.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,23 @@
 
 namespace vellum::testing {
 namespace {
+
+// The two ways to write one console line, which must not differ: as a record
+// of the control blank and the text, and as a line.
+enum class Form { kRecord, kLine };
+
+void WriteText(io::Io& io, Form form, std::string_view text) {
+  if (form == Form::kLine) {
+    io::WriteLine(io, text);
+  } else {
+    io::WriteRecord(io, {" ", text});
+  }
+}
+
+std::string Described(Form form, bool blocks) {
+  return std::string(form == Form::kLine ? "lines" : "records") +
+         (blocks ? " in blocks" : " at once");
+}
 
 TEST(Console, RecordsBecomeLinesWithTheLineBreakInFront) {
   MemoryPlatform platform;
@@ -26,6 +44,45 @@
   io::WriteRecord(io, {" ", long_line});
   EXPECT_EQ(platform.out.substr(14), "\r\n" + long_line) << "longer than the record buffer";
   EXPECT_TRUE(io.console.line_end_owed);
+}
+
+TEST(Console, LinesAndRecordsFollowEachOtherWithOneLineBreakBetween) {
+  MemoryPlatform platform;
+  io::Io io(platform, {"vellum"});
+  io::WriteLine(io, "");
+  EXPECT_EQ(platform.out, "") << "the first line, empty, writes nothing";
+  io::WriteRecord(io, {" abc"});
+  io::WriteLine(io, "1b");
+  io::WriteRecord(io, {});
+  io::WriteLine(io, " c");
+  EXPECT_EQ(platform.out, "\r\nabc\r\n1b\r\n\r\n c") << "a line's first byte is printed";
+  EXPECT_TRUE(io.console.line_end_owed);
+}
+
+TEST(Console, ALineHasTheBytesOfARecordOfABlankAndItsText) {
+  std::vector<std::string> texts = {"", "abc", "", std::string("\0\xC9\xFF", 3)};
+  for (std::size_t length = 0; length < 700; ++length) {
+    texts.emplace_back(length, 'x');
+  }
+  std::string expected;
+  for (const std::string& text : texts) {
+    expected.append("\r\n").append(text);
+  }
+  expected.erase(0, 2);  // no line break before the first
+  EXPECT_GT(expected.size(), 3 * io::kOutputBufferSize) << "lines must cross the buffer's end";
+  for (const bool blocks : {false, true}) {
+    for (const Form form : {Form::kRecord, Form::kLine}) {
+      MemoryPlatform platform;
+      platform.stdout_takes_blocks = blocks;
+      io::Io io(platform, {"vellum"});
+      io::RoutineFrame frame(io, "", 1);
+      for (const std::string& text : texts) {
+        WriteText(io, form, text);
+      }
+      io::FlushStdout(io);
+      EXPECT_EQ(platform.out, expected) << Described(form, blocks);
+    }
+  }
 }
 
 TEST(Console, BlocksOfOutputCarryTheSameBytesInFewerWrites) {
@@ -68,22 +125,22 @@
 // records or direct bytes between the calls. A few calls are cut at every
 // byte; enough calls to fill the notes a buffer takes, so that a record or
 // a direct write finds them full and writes the buffer out early, at every
-// 13th.
+// 13th. Lines are reported as the records they stand for.
 TEST(Console, AFailedBlockNamesTheCallThatMadeItsFirstLostByte) {
-  const auto write_all = [](io::Io& io, std::int32_t calls) {
+  const auto write_all = [](io::Io& io, std::int32_t calls, Form form) {
     io::RoutineFrame caller(io, "", 1);
-    const auto callee = [&io](bool twice) {
+    const auto callee = [&io, form](bool twice) {
       io::RoutineFrame frame(io, "CALLEE", 20);
-      io::WriteRecord(io, {" one"});
+      WriteText(io, form, "one");
       if (twice) {
         frame.At(21);
-        io::WriteRecord(io, {" two"});
+        WriteText(io, form, "two");
       }
     };
     for (std::int32_t call = 0; call < calls; ++call) {
       caller.At(10 + call);
       if (call % 4 == 1) {
-        io::WriteRecord(io, {" caller"});
+        WriteText(io, form, "caller");
       } else if (call % 4 == 3) {
         io::WriteStdout(io, "direct");  // as a prompt is written
       }
@@ -94,18 +151,21 @@
   for (const auto& [calls, step] : {std::pair{6, 1}, std::pair{1200, 13}}) {
     MemoryPlatform whole;
     io::Io whole_io(whole, {"vellum"});
-    write_all(whole_io, calls);
+    write_all(whole_io, calls, Form::kRecord);
     for (std::size_t room = 0; room < whole.out.size(); room += static_cast<std::size_t>(step)) {
       std::vector<std::string> reports;
       for (const bool blocks : {false, true}) {
-        MemoryPlatform platform;
-        platform.stdout_takes_blocks = blocks;
-        platform.out_room = room;
-        io::Io io(platform, {"vellum"});
-        EXPECT_THROW(write_all(io, calls), io::RunEnd);
-        reports.push_back(ReportOf(io));
+        for (const Form form : {Form::kRecord, Form::kLine}) {
+          MemoryPlatform platform;
+          platform.stdout_takes_blocks = blocks;
+          platform.out_room = room;
+          io::Io io(platform, {"vellum"});
+          EXPECT_THROW(write_all(io, calls, form), io::RunEnd);
+          reports.push_back(ReportOf(io));
+          EXPECT_EQ(reports.back(), reports.front())
+              << calls << " calls cut at " << room << ", " << Described(form, blocks);
+        }
       }
-      EXPECT_EQ(reports[1], reports[0]) << calls << " calls cut at " << room;
     }
   }
 }
